A typing mistake in one value line of config_core.txt, general_set_up.txt or the Art-Net ports of config_network.txt damages more than that line. If a word stands where a number belongs, the lines after it are read out of step: good settings further down are lost, and the Stylopad address can even receive header text. Nothing in the save/load report counts the values that were dropped. Such a mistake should cost only the values from that point to the end of its own line. The report should say how many values of the file were unreadable, and for config_core.txt also how many were out of range.

The loaders read a value line with r.scan(), which works like scanf: it stops at the first mismatch, and the values after that point keep what they held. That part is fine. The trouble is where the file position ends up. When a word stands in place of a number, the scan stops in the middle of the line, and the rest of that line is still unread. The next call to r.comment_line() takes one line, whatever it contains, so it consumes this leftover instead of the header. From there on, headers are scanned as values and values are skipped as headers.

Take a config_core.txt whose first value line is "40 / six / 64 / 24 / 4 / 128 / 24 /", with nine switches at 1 and then "50 / 25 /". Today the 40 is accepted and the scan stops at "six". The next comment_line() takes the rest of that line, and the scan for the nine switches meets the header and stores nothing. The following comment_line() takes that header, so the scan for bps and dmxin reads 1 and 1 from the line of switches. Both are below the minimum of 10 and are dropped, and 50 and 25 are never read. One wrong word has cost the whole file except its first number, and the report does not count any of it.

The network file is worse, because an address is read as text and has no range to fail. If the second Art-Net port is a word, the comment_line() after the ports takes the remainder of the port line. r.token() then reads the first word of the next header into IP_Stylopad, cut to the size of the array. Later lines are probably shifted as well, and a later save of the network settings probably makes the damage permanent.

The obvious fix is an extra comment_line() whenever a scan returns too few values, but it is wrong for a line that is merely short. A blank in the pattern matches any white space, including the line feed. With "40 / 6 /" and nothing more, the scan passes the line end and stops on the '#' of the next header. Today that case stays aligned, and an unconditional skip would swallow the header and introduce the very shift I want to remove. An older file with fewer values on a line must go on loading as it does now.

The two cases can be told apart by the next character. If it is '#', the scan already stands on the header and nothing should be skipped. Otherwise I read to the end of the line, look at the first character of the next line, and repeat until a '#' or the end of the file. The '#' goes back with ungetc(), so the caller's comment_line() still takes a whole header. Reading from f directly is safe, because settings_reader itself works with getc() and ungetc() on the same FILE and keeps no buffer of its own. This relies on scan() pushing back the character that did not match, as scanf does, which is worth confirming in a test.

I do this only when fewer values arrived than were wanted. comment_line() accepts any text as a header, so a file whose headers have lost their '#' loads today as long as its values are good, and it should continue to do so. For the same reason I do not skip after the last value line of a file, since no header follows it. There the count is enough. One ambiguity remains: a '#' typed in the place of a value looks like a header, and that line behaves as it does now.

Another option is to read each value line whole and parse it separately. That would need its own number parsing, independent of the locale, which scan() already provides. It would also refuse files with a blank line before the values, which the present scan accepts. Moving the position after a failure is the smaller change and leaves good files alone.

For the report, settings_tally already does what is needed: expect() counts missing values, hold() counts values out of range, and report() writes one line marked as an error only if something was refused. I use one tally per file, so that two damaged lines add up in one message. In the example above, config_core.txt now takes 40, loads all nine switches and the rates 50 and 25, and reports 6 values unreadable and 0 out of range.

take_if_in() should count too, because it currently drops a value without a word. With 40 / 9 / 64 the 9 docks exceed the limit of 6, so the present number of docks stays and the 64 chasers are accepted. That result does not change, but the 9 now counts as one value out of range. Passing the current setting to hold() as the fallback keeps the rule that a bad value never moves to the nearest limit. Values that the scan did not supply are copies of the current settings, so they should not be counted a second time as out of range.

In Load_setup_conf() a bad entry among the first nine values currently costs the autosave time, the number of players and the fader space width as well. With the position restored, those three are read from their own line. The handling of the number of players after the scans stays as it is. I do not add ranges for the other values here, because these lines give no limits for them.

A caller can notice one more thing. The tally writes to the current report line, so when values were refused, its message replaces an earlier one such as "Error reading general_set_up.txt" or "! config_core.txt". The new message names the file and carries the error mark, so I consider it the better one to keep. The loaders run at start-up and still return 0.

A test should pin down four cases. A word in the first line of config_core.txt must leave the switches and both rates loaded. A short line must stay aligned with the next header. A word in the Art-Net ports must leave IP_Stylopad equal to the address in the file. Finally, a file written by Save_Core_Config() or Save_setup_conf() and read back must produce no refusal at all.

@@ -20,10 +20,28 @@
 
 namespace {
 // Keeps v when it lies in lo..hi: the limits of the configuration pages hold on reading too.
-void take_if_in(int& target, int v, int lo, int hi) {
-    // Both limits are included. A value outside leaves target untouched, so the setting in force
-    // stays instead of moving to the nearest limit.
-    if (v >= lo && v <= hi) target = v;
+void take_if_in(settings_tally& tally, int& target, int v, int lo, int hi) {
+    // Both limits are included. A value outside is counted as refused and target keeps its value,
+    // so the setting in force stays instead of moving to the nearest limit.
+    tally.hold(v, lo, hi, target);
+    target = v;
+}
+
+// Ends a value line that another header follows; the scan stored got of wanted values. A scan
+// stopped by a bad value leaves the rest of its line unread, and the next comment_line() would
+// take that rest for the header. The file is therefore moved on to the next line starting with '#'.
+void finish_value_line(FILE* f, settings_tally& tally, int got, int wanted) {
+    tally.expect(got, wanted);
+    if (got >= wanted) return;
+    // After a line with too few values there is nothing to skip: the scan has passed the line end
+    // as white space and stopped on the '#' of the header itself.
+    int c = getc(f);
+    while (c != EOF && c != '#') {
+        while (c != EOF && c != '\n') c = getc(f);
+        if (c == '\n') c = getc(f);
+    }
+    // The header stays whole for the comment_line() of the caller.
+    if (c != EOF) ungetc(c, f);
 }
 
 // 0 when the file is on disk, -1 when not (the report, the log and stderr say so).
@@ -118,6 +136,7 @@
         return 0;
     }
     settings_reader r(f);
+    settings_tally tally("config_core.txt");
     if (!r.comment_line()) {
         report_printf(false, "! config_core.txt");
     } else {
@@ -128,16 +147,19 @@
                     core_user_define_nb_chasers,     core_user_define_nb_tracks_per_chasers,
                     core_user_define_nb_gridplayers, core_user_define_nb_bangers,
                     core_user_define_nb_echo};
-        r.scan("%d / %d / %d / %d / %d / %d / %d /", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
-        // The values are taken one by one, so a bad one does not spoil the line: with 40 / 9 / 64,
-        // the 9 docks are ignored and the 64 chasers are accepted.
-        take_if_in(core_user_define_nb_faders, v[0], 1, NB_FADERS);
-        take_if_in(core_user_define_nb_docks, v[1], 1, 6);
-        take_if_in(core_user_define_nb_chasers, v[2], 1, 128);
-        take_if_in(core_user_define_nb_tracks_per_chasers, v[3], 1, 24);
-        take_if_in(core_user_define_nb_gridplayers, v[4], 1, 4);
-        take_if_in(core_user_define_nb_bangers, v[5], 1, 128);
-        take_if_in(core_user_define_nb_echo, v[6], 1, 24);
+        finish_value_line(f, tally,
+                          r.scan("%d / %d / %d / %d / %d / %d / %d /", &v[0], &v[1], &v[2], &v[3], &v[4],
+                                 &v[5], &v[6]),
+                          7);
+        // The values are taken one by one, so one out of range does not spoil the line: with
+        // 40 / 9 / 64, the 9 docks are refused and the 64 chasers are accepted.
+        take_if_in(tally, core_user_define_nb_faders, v[0], 1, NB_FADERS);
+        take_if_in(tally, core_user_define_nb_docks, v[1], 1, 6);
+        take_if_in(tally, core_user_define_nb_chasers, v[2], 1, 128);
+        take_if_in(tally, core_user_define_nb_tracks_per_chasers, v[3], 1, 24);
+        take_if_in(tally, core_user_define_nb_gridplayers, v[4], 1, 4);
+        take_if_in(tally, core_user_define_nb_bangers, v[5], 1, 128);
+        take_if_in(tally, core_user_define_nb_echo, v[6], 1, 24);
     }
     if (!r.comment_line()) {
         report_printf(false, "! config_core.txt");
@@ -147,22 +169,25 @@
         int* c = core_do_calculations;
         int v[9];
         for (int i = 0; i < 9; i++) v[i] = c[i];
-        r.scan("%d / %d / %d / %d / %d / %d / %d / %d / %d /", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-               &v[6], &v[7], &v[8]);
+        finish_value_line(f, tally,
+                          r.scan("%d / %d / %d / %d / %d / %d / %d / %d / %d /", &v[0], &v[1], &v[2],
+                                 &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]),
+                          9);
         // Anything other than 0 or 1 keeps the current switch: a 2 does not count as on.
-        for (int i = 0; i < 9; i++) take_if_in(c[i], v[i], 0, 1);
+        for (int i = 0; i < 9; i++) take_if_in(tally, c[i], v[i], 0, 1);
     }
     if (!r.comment_line()) {
         report_printf(false, "! config_core.txt");
     } else {
         int bps = BPS_RATE, dmxin = dmxINrate;
-        r.scan("%d / %d /", &bps, &dmxin);
+        tally.expect(r.scan("%d / %d /", &bps, &dmxin), 2);
         // The limits come from the constants, so the range quoted in the header line of the file
         // is text for the user and has no effect on reading.
-        take_if_in(BPS_RATE, bps, BPS_RATE_MIN, BPS_RATE_MAX);
-        take_if_in(dmxINrate, dmxin, DMXIN_RATE_MIN, DMXIN_RATE_MAX);
-    }
-    fclose(f);
+        take_if_in(tally, BPS_RATE, bps, BPS_RATE_MIN, BPS_RATE_MAX);
+        take_if_in(tally, dmxINrate, dmxin, DMXIN_RATE_MIN, DMXIN_RATE_MAX);
+    }
+    fclose(f);
+    tally.report();
     return 0;
 }
 
@@ -218,12 +243,19 @@
         report_printf(true, "Error on reading user/general_set_up.txt");
     // Eight integers and then one float, the bang time. The format has to follow the types of the
     // variables, since scanning with %d into a float would store a wrong bit pattern.
-    r.scan("%d / %d / %d / %d / %d / %d / %d / %d / %f /", &default_step_level, &wheellevel_absolutemode,
-           &check_channel_level, &dimmer_check_level, &index_blink_change_memories,
-           &index_midi_auto_desaffect, &dmx_view, &index_preloaded_sounds, &default_time_of_the_bang);
+    settings_tally tally("general_set_up.txt");
+    finish_value_line(f, tally,
+                      r.scan("%d / %d / %d / %d / %d / %d / %d / %d / %f /", &default_step_level,
+                             &wheellevel_absolutemode, &check_channel_level, &dimmer_check_level,
+                             &index_blink_change_memories, &index_midi_auto_desaffect, &dmx_view,
+                             &index_preloaded_sounds, &default_time_of_the_bang),
+                      9);
     if (!r.comment_line()) report_printf(false, "Error reading general_set_up.txt");
-    r.scan("%d / %d / %d /", &automatic_time_for_save, &index_nbre_players_visibles, &LargeurEspaceFaderSize);
-    fclose(f);
+    tally.expect(r.scan("%d / %d / %d /", &automatic_time_for_save, &index_nbre_players_visibles,
+                        &LargeurEspaceFaderSize),
+                 3);
+    fclose(f);
+    tally.report();
     // The number of players moves to the nearest of 1 and 4: 0 gives 1 and 9 gives 4.
     if (index_nbre_players_visibles <= 0) index_nbre_players_visibles = 1;
     if (index_nbre_players_visibles > 4) index_nbre_players_visibles = 4;
@@ -392,7 +424,9 @@
     // Steps over the header between two values. Without it, the next read would start on the
     // header instead of the value.
     r.comment_line();
-    r.scan("%d / %d /", &serveurport_artnet, &clientport_artnet);
+    settings_tally tally("config_network.txt");
+    // An address follows: read one line too soon, it would take the text of its own header.
+    finish_value_line(f, tally, r.scan("%d / %d /", &serveurport_artnet, &clientport_artnet), 2);
     r.comment_line();
     r.token(IP_Stylopad, sizeof IP_Stylopad);
     r.comment_line();
@@ -400,8 +434,10 @@
     r.comment_line();
     // The last line carries both ports of the remote and the number of times each message is sent,
     // in the order they are written.
-    r.scan("%d / %d / %d /", &serveurport_Remoxa, &clientport_Remoxa, &nbre_d_envois_de_l_info);
-    fclose(f);
+    tally.expect(r.scan("%d / %d / %d /", &serveurport_Remoxa, &clientport_Remoxa, &nbre_d_envois_de_l_info),
+                 3);
+    fclose(f);
+    tally.report();
     return 0;
 }
 
